A document can carry an address bookmark set by the program in the other language: "vrAdres" from the Dutch one, "vrAddress" from the English one. Today that bookmark is ignored. The new address lands at the cursor under a second bookmark, and the old address stays where it was.

When a document lacks the bookmark of the running language but has the other one, the address should replace that bookmark's content, exactly as for an own bookmark, and the bookmark should keep its name. If both exist, the running language's bookmark wins. With neither, insertion stays at the cursor.

InsertAddress derives one name with AddressBookmarkName(language) and asks the document whether a bookmark of that name exists. The answer, bookmarkCase, decides everything that follows: the target is either the bookmark's range or the range of the current selection. The name is "vrAdres" for kDutch and "vrAddress" for kEnglish, so a document addressed by the program in one language looks like a document without an address bookmark to the program in the other language.

The consequence is more than a missed convenience. The fallback writes at the cursor, and WriteAndMark then bookmarks the new text under the running language's name. The document ends up with two addresses and two bookmarks, and each language keeps updating its own copy. In an office where both languages are in use, the stale address is easy to overlook in a letter that is about to go out.

Take a document whose "vrAdres" covers "Jan", with the cursor further down, and insert "Acme Ltd\r\n1 Main St" with kEnglish and the KIX code off. At present bookmarkName is "vrAddress", Exists returns false, and the text goes to the cursor with a paragraph mark inserted after it. "Jan" remains in place. With the wanted behaviour the lookup misses "vrAddress", finds "vrAdres", and replaces "Jan". The bookmark then covers the 18 characters of the new block: 8, one paragraph mark, and 9.

The order of the lookup matters. The running language's name has to be tried first, so that a document holding both bookmarks behaves as it does now. For example, with both present and kEnglish, "vrAddress" is used and "vrAdres" is not touched. Trying a fixed order instead, say Dutch first, would move the English program's insertions in such documents to a different spot. Documents that already received two addresses in the past are therefore not cleaned up, and I think that is right, because the code cannot know which copy the user wants to keep.

The other question is which name the text gets afterwards. I keep the name that was found. If I added the running language's name instead, the document could again hold two bookmarks, since the word::Bookmarks interface offers Exists, Item and Add but no removal. Keeping "vrAdres" also means the Dutch program finds its own bookmark on its first try, while the English one finds it on its second. Anything else in the document that refers to the bookmark by name keeps working as well.

I considered making AddressBookmarkName itself smarter, but it is a pure function of the language, and the tests pin its two results. The choice depends on the document, so it belongs in the insertion step. A value outside the two constants should be handled sensibly too: the alternative name is the English one when the language is kDutch and the Dutch one otherwise. That matches how AddressBookmarkName is documented for 1 and 2.

The lookup now yields three things that belong together: the range, the name to bookmark under, and whether the range came from a bookmark. WriteAndMark already takes the last two as separate parameters next to the range, and a mismatch between them would be a quiet bug, for instance a range from "vrAdres" marked as "vrAddress". I group them in a small struct, AddressTarget, returned by a helper called FindAddressTarget. WriteAndMark then takes that struct, and a local reference named target keeps the rest of its body as it is.

The distinction between bookmark and cursor has to follow the range that was found, not the running language's name. An address placed in the other language's bookmark must take the branch that only sets kNoProofing on the target. The cursor branch would insert an extra paragraph mark after the bookmark each time the address is refreshed, so isBookmark is true for either name and false only when the selection supplies the range.

The timing of the host calls stays close to today's. The target is still determined after the insertion text is built and before SetScreenUpdating(false), so a host error during the lookup leaves the screen state alone. When the own bookmark exists, the calls to the host are the same as before. When it does not, there is one more Exists call, and only if that succeeds does the result differ. The cursor fallback still bookmarks under the running language's name.

Tests should cover both directions: only "vrAdres" with kEnglish, and only "vrAddress" with kDutch. Each should check that the old content is replaced, that the found bookmark covers exactly the new text, that no bookmark of the running language appears, and that no paragraph mark is added. A third case needs both bookmarks present and should show that the other language's content is left alone. Inserting twice in a row with the other language is also worth pinning, because it proves that the second insertion again replaces the first.

@@ -22,6 +22,14 @@
   std::string text;
   bool hasKixLine = false;
   std::string beforeKixLine;  // everything up to the KIX line's first character
+};
+
+// Where the address goes: an address bookmark of the document when it has
+// one, otherwise the cursor.
+struct AddressTarget {
+  std::unique_ptr<word::Range> range;
+  std::string bookmarkName;  // the name the inserted text is bookmarked under
+  bool isBookmark = false;   // `range` is that of a bookmark, not the cursor's
 };
 
 // Adds a line the way the preview's lines are joined: the first line starts
@@ -60,6 +68,21 @@
   return length;
 }
 
+// Finds the place for the address. The bookmark of `language` comes first; a
+// document addressed by the program in the other language may have only that
+// one's bookmark. It is then used under the name it has, so that the document
+// keeps a single address which the programs in both languages find again.
+AddressTarget FindAddressTarget(word::Application& application, word::Document& document,
+                                int language) {
+  const std::string ownName = AddressBookmarkName(language);
+  const std::string otherName = AddressBookmarkName(language == kDutch ? kEnglish : kDutch);
+  word::Bookmarks& bookmarks = document.GetBookmarks();
+  for (const std::string& name : {ownName, otherName}) {
+    if (bookmarks.Exists(name)) return {bookmarks.Item(name), name, true};
+  }
+  return {application.GetSelection().GetRange(), ownName, false};
+}
+
 // Redraws and switches redrawing on again; both are tried even when the
 // first fails, and the first failure is reported.
 void RestoreScreen(word::Application& application) {
@@ -78,8 +101,9 @@
 }
 
 void WriteAndMark(word::Application& application, word::Document& document,
-                  word::Range& target, bool bookmarkCase, const InsertionText& insertion,
-                  const std::string& bookmarkName, const SharedSettings& settings) {
+                  const AddressTarget& addressTarget, const InsertionText& insertion,
+                  const SharedSettings& settings) {
+  word::Range& target = *addressTarget.range;
   target.SetText(insertion.text);
   const long start = target.Start();
   const long end = start + DocumentLength(insertion.text);
@@ -96,9 +120,9 @@
   }
 
   target.SetRange(start, end);
-  document.GetBookmarks().Add(bookmarkName, target);
+  document.GetBookmarks().Add(addressTarget.bookmarkName, target);
 
-  if (bookmarkCase) {
+  if (addressTarget.isBookmark) {
     target.SetLanguageID(word::kNoProofing);
   } else {
     target.InsertParagraphAfter();
@@ -123,16 +147,12 @@
 
   const InsertionText insertion = BuildInsertionText(blockText, address, settings);
 
-  const std::string bookmarkName = AddressBookmarkName(language);
-  word::Bookmarks& bookmarks = document.GetBookmarks();
-  const bool bookmarkCase = bookmarks.Exists(bookmarkName);
-  std::unique_ptr<word::Range> target = bookmarkCase ? bookmarks.Item(bookmarkName)
-                                                     : application.GetSelection().GetRange();
+  const AddressTarget addressTarget = FindAddressTarget(application, document, language);
 
   application.SetScreenUpdating(false);
   // When the insertion fails, its error is the one to report.
   ScopeGuard restoreScreen([&application] { RestoreScreen(application); });
-  WriteAndMark(application, document, *target, bookmarkCase, insertion, bookmarkName, settings);
+  WriteAndMark(application, document, addressTarget, insertion, settings);
   restoreScreen.Release();
 }
 
